When `decode_one` meets malformed UTF-8 it returns U+FFFD. That is also a legitimate character that a text layer can hold, so `normalized` cannot tell a decoding failure from real text. `append_utf8` has the opposite gap: it accepts surrogates and values past U+10FFFF without complaint, although they have no valid UTF-8 form. The promise that folded text is always valid UTF-8 therefore rests on an unstated agreement between the two. Make a decoding failure distinct from any character, and keep the encoder's output valid for any value. The results of `normalized` must stay exactly as they are.

`decode_one` has a single return channel, a `char32_t`, and uses it for two different messages. A well-formed sequence gives its code point, and a malformed one gives `replacement`, which is U+FFFD. But U+FFFD is an ordinary assigned character with its own valid encoding, EF BF BD, and text that passed through another decoder earlier may well contain it. An error value that is also a legal result is not really an error report, because the receiver has no means of recognising it.

Two small inputs show this. For the bytes EF BF BD, `decode_one` returns U+FFFD because the input says so. For the single byte FF, it returns U+FFFD because the input is broken. `normalized` receives the same `char32_t` both times and passes it to `is_white_space` and then to `append_utf8` in the same way. The output is acceptable today, but only because the decoder has already chosen the policy for bad input, and nothing in the loop says that such a choice was made.

The encoder is weak from the other side. `append_utf8` goes straight from its signature to choosing a length by the size of `cp`, with no check that `cp` can be encoded at all. Laid out in the three-byte form, the surrogate 0xD800 becomes ED A0 80, and 0x110000 in the four-byte form becomes F4 90 80 80. The length branches probably produce exactly these bytes. Neither is UTF-8, and the existing tests expect `normalized` to turn those very byte strings into replacement characters. So the encoder could write something that the decoder next to it rejects.

No input triggers that today, as far as I can tell, since the decoder narrows the range of the first continuation byte and so should never yield such a value. I treat it as a missing safeguard and not as a live bug. It still belongs to the same piece of work: `normalized` promises valid UTF-8 for any input, and at present the encoder's half of that promise depends on how carefully a different function was written.

For the decoder I choose `std::optional<char32_t>`. An empty optional cannot be confused with a character, and the compiler helps, because an optional does not convert silently to the `char32_t` that `is_white_space` takes. A reserved number outside the Unicode range would keep the return type, but it would flow into `is_white_space` and `append_utf8` unnoticed, which is the same flaw with another constant. A separate `bool` output parameter could simply be ignored. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

Throwing is the other obvious way to report a failure, and it would be wrong here. Damaged bytes in a text layer are expected data, and the contract of `normalized` is to replace them, not to refuse the page. One bad byte must not cost the rest of the text. So the failure stays local: `decode_one` reports it, and `normalized` answers it with `value_or(replacement)`. That puts the choice of U+FFFD for malformed input in the loop that builds the output, where a reader would look for it.

How far `i` advances must not change, because it decides how many replacement characters come out. An invalid lead byte is still consumed alone, and a bad or missing continuation byte is still left for the next call. With E2 82 41, the first call now returns an empty optional after consuming E2 82, where before it returned U+FFFD, and the next call returns 'A' in both cases. The folded text is U+FFFD followed by 'A' before and after. The loop also still ends on any input, since a failed call moves forward by at least one byte.

White space needs one careful step. The loop may only ask `is_white_space` when there is a value, so the condition becomes `cp && is_white_space(*cp)`. A malformed sequence then takes the path of any other character: it writes a pending space first and then itself. U+FFFD is not white space, so this is what already happens. For the bytes of "a", FF, a space and "b", both forms give "a", U+FFFD, one space and "b".

In the encoder, a value that is not a Unicode scalar value is written as U+FFFD. An `assert` would state the rule too, but it disappears in release builds, and there the invalid bytes would go out after all. I also do not want the encoder's check to replace the decoder's own range checks. If the decoder accepted ED A0 80 and left the rejection to `append_utf8`, the three bytes would become one U+FFFD, whereas the tests require three.

For tests, the existing expectations for `normalized` are the right guard: a stray FF, a truncated sequence, a surrogate, an overlong form and a value past U+10FFFF all keep their outputs. A useful extra case would be a genuine EF BF BD beside an FF byte, which should give two U+FFFD. The encoder's safeguard cannot be exercised that way, because the function is local to this file and the decoder should never feed it a bad value. I therefore check the boundaries of the scalar-value test at compile time: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

Several comments have to follow the code. The one above `decode_one` says that an invalid sequence yields U+FFFD, the E2 82 41 example says the same, and the note on 0xC0 and 0xC1 speaks of a replacement branch that will now only reject. The description at the top should also say who reports malformed input and who decides what is written for it. Callers have nothing to adapt: the signature of `normalized` is untouched, and its output stays stable when folded again, which the fuzz target and the helper tests both check.

@@ -1,23 +1,42 @@
 /*
  * Folds text to one line of valid UTF-8: normalized walks the input with decode_one, one code
  * point at a time, turns each run of white space into a single pending space and re-encodes every
- * other code point with append_utf8. decode_one always advances at least one byte and never reads
- * past the end, so the loop ends on any input.
+ * other code point with append_utf8. decode_one reports malformed input as a missing value, not as
+ * a character; normalized decides what to write for it, which is one U+FFFD per failed call.
+ * decode_one always advances at least one byte, even when it fails, and never reads past the end,
+ * so the loop ends on any input.
  */
 #include "text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace corvia::ocr {
 
 namespace {
 
+// Written in place of whatever is not valid text. It is a real character too, which the input may
+// hold, so it must not serve as an error value.
 constexpr char32_t replacement = U'\uFFFD';
 
-// Decodes one UTF-8 sequence at `i`; an invalid one yields U+FFFD and consumes its maximal
-// valid prefix (at least one byte), as WHATWG decoders do.
-char32_t decode_one(std::string_view s, std::size_t& i) {
+// A Unicode scalar value is any code point up to U+10FFFF except the surrogates. Only these have
+// a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// decode_one never yields a value that fails this test, so no input of normalized can check the
+// bounds; they are checked here.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(replacement));
+
+// Decodes one UTF-8 sequence at `i`, which must be less than s.size(). An invalid sequence yields
+// no value, so it cannot be mistaken for a U+FFFD that the input really holds, and consumes its
+// maximal valid prefix (at least one byte), as WHATWG decoders do.
+std::optional<char32_t> decode_one(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   if (b0 < 0x80) {
@@ -28,8 +47,8 @@
   char32_t cp = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they fall to the replacement
-  // branch.
+  // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they fall to the last branch,
+  // which rejects them.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     cp = b0 & 0x1F;
@@ -47,13 +66,13 @@
     if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
     ++i;
-    return replacement;
+    return std::nullopt;  // no sequence begins with this byte
   }
   ++i;
   for (std::size_t k = 0; k < need; ++k) {
-    // A bad or missing continuation byte is not consumed: the bytes E2 82 41 give U+FFFD and then
-    // 'A'.
-    if (i >= s.size() || byte(i) < low || byte(i) > high) return replacement;
+    // A bad or missing continuation byte is not consumed: the bytes E2 82 41 give one failure, for
+    // E2 82, and then 'A'.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
     // Only the first continuation byte has the narrowed range; later ones take the full
@@ -64,7 +83,10 @@
   return cp;
 }
 
+// Appends the UTF-8 form of `cp`. A surrogate or a value past U+10FFFF has none and is written as
+// U+FFFD, so `out` stays valid UTF-8 whatever the caller passes.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -95,8 +117,9 @@
   out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = decode_one(text, i);
-    if (is_white_space(cp)) {
+    const std::optional<char32_t> cp = decode_one(text, i);
+    // Malformed input is never white space; it takes the path of any other character.
+    if (cp && is_white_space(*cp)) {
       // The space is only pending once some text was written and is only written before the next
       // character, so "  a \n b " folds to "a b".
       pending_space = !out.empty();
@@ -104,7 +127,9 @@
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    append_utf8(out, cp);
+    // One bad byte must not cost the rest of the text, so a failure leaves a visible mark in the
+    // output and the walk goes on.
+    append_utf8(out, cp.value_or(replacement));
   }
   return out;
 }
